The clock benchmark judges FrameTimer only by the average tick rate and the gaps between neighbouring ticks. The timer, however, promises ticks on a fixed grid counted from the moment it is enabled. A run can drop several deadlines, or slide steadily off that grid, and still be reported as meeting both targets. For every interval, please also report how late the ticks are against their deadlines, how that lateness is spread, when the worst tick came, and how many deadlines got no tick, in total and in a row. The existing table and the targets verdict should stay as they are.

The benchmark exists to say how well the frame clock keeps time, and today it answers with a rate and with statistics on the gaps between ticks. The verdict is the expression that requires `std::fabs(error) <= 1.0` and `p99 <= interval + 2.0`. Both inputs are relative: one tick is compared with its neighbour, or the run is averaged as a whole. Nothing compares a tick with the moment at which it was due.

That matters because FrameTimer's contract is stated in terms of absolute deadlines. It waits for start + k * interval, posts one tick at a time, skips grid points it can no longer serve, and promises no drift over a long run. A benchmark for this class should be able to show whether the grid is kept, and the present figures only hint at it.

A concrete run shows the gap. Take the 8 ms interval for the default 8 seconds, which holds 1000 deadlines, and suppose five isolated deadlines get no tick. That leaves 995 ticks and 994 gaps over about 7992 ms, so the rate is about 124.37 per second against 125 expected, an error of about -0.5 percent. Five double-length gaps out of 994 lie above the 99th percentile, so p99 stays near 8 ms, under the limit of 10 ms. The verdict is "met", although five frames never had their turn.

Drift hides in the same way. Suppose the timer re-armed itself from the time of each tick and lost 0.05 ms every time. Each gap would be 8.05 ms, p99 would be 8.05 ms, and the rate error would be about -0.62 percent, so both targets would hold. By the end of the run, however, the ticks would have slid by about 50 ms, which is more than six whole intervals. This is exactly the regression that the absolute deadlines are meant to prevent, and the benchmark would approve it.

The data needed to see this is already recorded. `Run` keeps the raw counter value at the start of each tick, and `enabledAt` is taken just before the timer is enabled. A deadline is therefore `enabledAt` plus a whole number of intervals, and lateness is the distance from a tick back to its deadline. I can compute all of it from the stored values after a run, so the tick handler needs no extra work that could disturb the measurement.

The one real decision is which deadline a tick belongs to. Rounding to the nearest grid point looks natural, but it fails for a tick handled more than half an interval late: that tick would appear as an early tick for the next deadline. FrameTimer itself still fires at once for a point missed by less than half an interval, so delays around that size are legitimate. I therefore assign each tick to the last deadline that has already passed, which makes lateness run up to almost a whole interval.

Strictly taking the last passed deadline has its own trap. A tick that arrives 0.02 ms before its deadline, at 15.98 ms with an 8 ms interval, would be booked on the first deadline as 7.98 ms late. I allow for this with `kEarlyMs`, set to 1 ms, which is added before the division. The tick at 15.98 ms then belongs to the second deadline with a lateness of -0.02 ms. An ordinary tick at 8.4 ms still belongs to the first deadline, is 0.4 ms late, and is counted in the column below 0.5 ms.

The allowance has a cost at the other end. A tick handled more than 7 ms late at the 8 ms interval is booked on the next deadline, slightly early, and its own deadline counts as missed. I find that acceptable, because a frame shown practically a whole interval late has lost its turn. A following tick may then fall on the same deadline, so `MeasureLateness` only moves forward when the deadline number grows, and a repeated deadline does not produce a negative number of misses.

Missed deadlines come from jumps in the deadline number. Going from deadline 200 to 202 is one miss, and going from 200 to 206 is five. In the first example the result is 1000 deadlines, 5 missed and 1 in a row, whereas a single stall over the same five points gives 5 missed and 5 in a row. The two cases call for different investigations, so I report the longest row next to the total. In the drifting example the table shows 6 misses among 1000 deadlines, with lateness spread up to about 7 ms instead of staying near zero.

I also want the shape of the lateness and not just its extremes. The table has the mean, the 99th percentile from the existing `Percentile` helper, and the maximum together with the second of the run at which it came. After these come counts split at 0.25, 0.5, 1, 2 and 5 ms. A tick exactly on a bound goes to the column above it, which matches the "<" in the column headings, and the last column takes everything from 5 ms upwards. The time of the worst tick helps to tell a disturbance at start-up from one in the middle of a run.

I considered adding these figures as columns to the present table. It already carries ten columns, and anyone comparing results with earlier output would find the rows changed. A second table, printed after the targets line, leaves everything before it as it was. It has to wait until the runs are over, so I collect one `Lateness` per interval in a vector and print them together.

I also leave the verdict alone. It names its two conditions in its own text, and a new limit on lateness or misses would need a justified number. One missed deadline on a busy machine is not clearly a failure, and a limit that makes sense at 8 ms says little at 1000 ms. It is better to report the figures first and let a target follow from what they show.

There is a small systematic bias to accept. `enabledAt` is read just before the timer is enabled, and the timer probably reads its own start a moment later, so each lateness includes that short offset. It should be tiny against the smallest bound of 0.25 ms, and it is constant within a run, so it neither imitates drift nor creates misses. A run without any ticks returns early with zeros, so the mean never divides by zero.

This is a benchmark whose timing figures vary from run to run, so I would not pin real measurements in a test. The arithmetic is what deserves a check, with a hand-made `Run`: ticks exactly on the grid should give no misses and zero lateness, a jump from deadline 200 to 202 should give one miss, a tick just before its deadline should have a small negative lateness, and a tick exactly 0.25 ms late should land in the second column. The counter values for such a run have to be scaled by the counter's frequency.

@@ -1,6 +1,8 @@
 // How well the frame clock keeps time: a real window with a 256 x 256 picture box, ticked by FrameTimer
 // through a plain GetMessage loop at the intervals of the rates 120, 60, 30, 7 and 1 frames/s;
 // each tick clears the box, draws a 256 x 256 frame into it and shows it, like the frame clock.
+// A second table compares the ticks with the deadlines they belong to (enable + k * interval):
+// how late they were handled, and how many deadlines passed without a tick.
 //
 //   clock_bench.exe [seconds]   seconds per interval below 100 ms (default 8); 142 ms runs 2.5
 //                               times as long, 1000 ms 12 s
@@ -89,7 +91,8 @@
     double seconds = 0;
     // Tick durations are measured between tick starts, not ends.
     std::vector<std::int64_t> ticks;  // counter value at the start of each tick
-    // The counter value just before the timer is enabled; Tick measures the run's length from it.
+    // The counter value just before the timer is enabled; Tick measures the run's length from it,
+    // and MeasureLateness counts the deadlines from it.
     std::int64_t enabledAt = 0;
     double drawMs = 0;  // summed time of Cls + draw + Refresh
 };
@@ -154,6 +157,85 @@
     return values[std::clamp<std::size_t>(rank, 1, values.size()) - 1];
 }
 
+// A tick handled at most this long before a deadline still belongs to that deadline; otherwise one
+// a few microseconds early would count as almost a whole interval late for the deadline before.
+constexpr double kEarlyMs = 1.0;
+// Upper bounds (ms) of the columns that count ticks by lateness; ticks at or beyond the last bound
+// get one more column.
+constexpr double kLateBounds[] = {0.25, 0.5, 1.0, 2.0, 5.0};
+constexpr std::size_t kLateColumns = std::size(kLateBounds) + 1;
+
+// How the ticks of one run compare with the deadlines enable + k * interval, k = 1, 2, ...
+struct Lateness {
+    int interval = 0;
+    std::int64_t deadlines = 0;    // up to and including the last tick's
+    std::int64_t missed = 0;       // deadlines that passed without a tick
+    std::int64_t longestMiss = 0;  // the most of them in a row
+    double meanMs = 0;
+    double p99Ms = 0;
+    double maxMs = 0;
+    double maxAtSeconds = 0;  // when in the run the latest tick was handled
+    std::size_t columns[kLateColumns] = {};
+};
+
+// Each tick belongs to the last deadline that has passed, give or take kEarlyMs. At 8 ms a tick
+// 8.4 ms after the enable is 0.4 ms late for deadline 1, and one at 15.98 ms is 0.02 ms early for
+// deadline 2. Ticks on deadlines 200 and 202 with none between them make one missed deadline.
+Lateness MeasureLateness(const Run& run) {
+    Lateness result;
+    result.interval = run.interval;
+    if (run.ticks.empty()) return result;
+
+    std::vector<double> late;
+    late.reserve(run.ticks.size());
+    double sum = 0;
+    for (const std::int64_t tick : run.ticks) {
+        const double elapsed = CounterMs(tick - run.enabledAt);
+        const auto deadline = static_cast<std::int64_t>((elapsed + kEarlyMs) / run.interval);
+        // Two ticks can fall on one deadline when the first was almost an interval late.
+        if (deadline > result.deadlines) {
+            const std::int64_t skipped = deadline - result.deadlines - 1;
+            result.missed += skipped;
+            if (skipped > result.longestMiss) result.longestMiss = skipped;
+            result.deadlines = deadline;
+        }
+        const double ms = elapsed - static_cast<double>(deadline * run.interval);
+        if (late.empty() || ms > result.maxMs) {
+            result.maxMs = ms;
+            result.maxAtSeconds = elapsed / 1000.0;
+        }
+        late.push_back(ms);
+        sum += ms;
+        // The first bound above ms; past the last bound this is the extra column.
+        const double* bound = std::upper_bound(std::begin(kLateBounds), std::end(kLateBounds), ms);
+        ++result.columns[bound - std::begin(kLateBounds)];
+    }
+    result.meanMs = sum / static_cast<double>(late.size());
+    result.p99Ms = Percentile(late, 99);
+    return result;
+}
+
+void PrintLateness(const std::vector<Lateness>& runs) {
+    std::printf("\nlateness against the deadlines (enable + k * interval), and ticks by lateness in ms\n");
+    std::printf("%8s %9s %7s %8s %8s %8s %8s %8s", "interval", "deadlines", "missed", "in a row", "mean ms",
+                "p99 ms", "max ms", "at s");
+    char label[16];
+    for (const double bound : kLateBounds) {
+        std::snprintf(label, sizeof(label), "<%g", bound);
+        std::printf(" %6s", label);
+    }
+    std::snprintf(label, sizeof(label), ">=%g", kLateBounds[kLateColumns - 2]);
+    std::printf(" %6s\n", label);
+
+    for (const Lateness& run : runs) {
+        std::printf("%8d %9lld %7lld %8lld %8.3f %8.3f %8.3f %8.2f", run.interval,
+                    static_cast<long long>(run.deadlines), static_cast<long long>(run.missed),
+                    static_cast<long long>(run.longestMiss), run.meanMs, run.p99Ms, run.maxMs, run.maxAtSeconds);
+        for (const std::size_t count : run.columns) std::printf(" %6zu", count);
+        std::printf("\n");
+    }
+}
+
 // Returns null when ntdll has no wine_get_version export; the report then prints "Windows".
 const char* WineVersion() {
     using Function = const char*(CDECL*)();
@@ -210,6 +292,8 @@
                 "error%", "mean ms", "p99 ms", "max ms", "draw ms");
 
     bool allMet = true;
+    // One entry per interval, kept for the second table, which follows the verdict.
+    std::vector<Lateness> lateness;
     // Intervals in ms for about 120, 60, 30, 7 and 1 frames/s.
     for (const int interval : {8, 16, 33, 142, 1000}) {
         Run run;
@@ -250,8 +334,11 @@
         std::fflush(stdout);
         // Both targets must hold for every interval; at 16 ms the p99 gap must be at most 18 ms.
         allMet = allMet && std::fabs(error) <= 1.0 && p99 <= interval + 2.0;
+        // Reported only; the targets do not depend on it.
+        lateness.push_back(MeasureLateness(run));
     }
     std::printf("targets (rate within 1%%, p99 gap <= interval + 2 ms): %s\n", allMet ? "met" : "NOT met");
+    PrintLateness(lateness);
     bench.run = nullptr;
     DestroyWindow(bench.window);
     return 0;
